When a sound test fails on what the stand-in device recorded, the report is too thin to act on. A timed-out wait says only that `idleAfter` was false, and a failed flag or sample check does not show what the sessions contained. The capture comparison has the same weakness: it does not say where the captured bytes part from the played ones.

These failures should state what was recorded for each session listed, which sound was being checked, and where a capture first goes wrong. Reports must stay short even after many sessions, and every check must remain as strict as today.

The checks on the stand-in device test the right things, but they report little when they fail. `QTRY_VERIFY(device->idleAfter(2))` turns into the text of the expression plus the fact that it was false. That result has several possible causes: the second sound was never opened, the first session was never closed, or extra sessions were recorded. Someone reading a log from a build machine would have to rerun the test under a debugger to learn which one it was.

The flag checks have the same problem. `QVERIFY(sessions.front().dropped)` says that a flag was false, but not whether the session finished instead, was still open, or had received any samples. `StandInDevice` already records all of this in its `Session` structure, so the information exists at the moment of failure and is simply not printed.

Comparing sample vectors with `QCOMPARE` is not much better. Qt Test probably has no text form for `std::vector<std::int16_t>`, so it can only say that the two values differ. The values themselves are very telling here, because the buffers come from `constantSamples` and the test sounds are told apart by their value. A wrong buffer described as 441 samples of 1, where 441 samples of 2 was wanted, immediately shows that the wrong sound was played.

I therefore want one description of the device that every one of these checks can attach. `describePlayback` takes the device and the sound the check is about, and produces a single line: the sound, the number of open attempts, the number of sessions, any current stall, and then the sessions. It uses only the const members `sessions`, `openAttempts` and `isStalledAt`, so asking for a description cannot disturb the device.

Take the wait in the test for a device that never finishes. Suppose the player failed to let go of its first session, of 441 samples with value 1, at 22050 Hz on one channel. Under the present lines the report is that `device->idleAfter(1)` returned false. Under the new lines it also carries "checked against 441 samples of 1; 1 open attempts, 1 sessions; session 1: 441 samples of 1 (22050 Hz, channels: 1), still open". The words "still open" name the fault.

Describing samples needs some care, because printing thousands of numbers would help nobody. `describeSamples` handles three cases. An empty buffer reads "no samples", a buffer whose smallest and largest values agree reads as a count and that value, and any other buffer reads as a count with its range. The empty case has to come first, because dereferencing the result of `std::minmax_element` on an empty range is undefined. A mixed buffer such as {1, 1, 2} gives "3 samples from 1 to 2", which is a useful hint that two sounds ran together.

The number of sessions also needs a bound. In the burst case, a regression that played every request could leave 100 sessions, and Qt Test formats its messages into a buffer of limited size, so a full listing would probably be cut off before its end. The checks look at the front and the back of the list, so those are the entries worth keeping. With `kSessionsShownPerEnd` at 2, a list of 100 sessions shows 1, 2, 99 and 100 with an ellipsis between them, while a list of four is shown whole. The total appears earlier in the line, so the reader still knows how many there were.

In the replacement test the two sessions are judged against different sounds: the first against `sounds.front()` and the second against `sounds.back()`. I build one description for each, `cutOff` and `newest`, so that the sound named in the message is the one the failing check concerns. The wording is "checked against" and not "expected", because a session interrupted while writing is supposed to hold fewer samples than its sound.

The ALSA capture test needs a different description, since it compares raw bytes from a file. `QCOMPARE` on two long `QByteArray` values probably prints only the beginning of each, so a difference further in is invisible. `describeCapture` reports both sizes, the index of the first sample that differs, and up to eight bytes from each side starting at that sample. I use the four-iterator form of `std::mismatch`, because the capture may be shorter or longer than the sound and neither range may be read past its end.

As an example, suppose the stereo row, whose frames hold the frame number and its negative, came back with its channels swapped. Frame 0 is zero on both channels, so the first difference is at sample 2. The new message would show captured bytes "ff ff 01 00 fe ff 02 00" beside played bytes "01 00 ff ff 02 00 fe ff" on a little-endian machine, and the swap can be read straight off. If the capture were still empty at the timeout, the message would say 0 bytes captured, with the first difference at sample 0 and an empty excerpt.

I considered specialising `QTest::toString` for the session and vector types so that `QCOMPARE` could stay. That would improve only the equality checks, and would leave the timed waits and the boolean flags as bare as they are now. It would also print just the two operands, when the useful clue is often in the neighbouring session. An explicit message on `QVERIFY2` and `QTRY_VERIFY2` covers all these checks in the same way.

None of this may weaken a check. Where `QCOMPARE` becomes `QVERIFY2`, the condition is the same equality between the same two values. The flag checks keep their conditions, the waits keep the default timeout, and the count checks on `openAttempts`, `starts` and the number of sessions stay as `QCOMPARE`, because that macro already prints integers well. The second capture check, after `player.reset()`, reads the file into `kept` so that the comparison and its message refer to the same bytes.

One limit is worth knowing. For a timed wait the description is taken after the condition was evaluated, and its calls into the device are separate, so a worker that is still running could move on in between. In the rare case where the device goes idle just after the deadline, the message might describe a healthy state. That cannot change the verdict, and the message would itself suggest that the wait was merely slow. Where the test copies the sessions first, the device has already been seen idle or the player is gone, so description and copy should agree.

No new test is needed for the descriptions, since they only feed failure text. The existing tests should pass exactly as before, and a good manual check is to break one expected value temporarily and read the resulting line. `std::minmax_element`, `std::mismatch` and the Qt string functions need no further include, because the code here already relies on `QString`, `QByteArray` and the standard algorithms.

@@ -70,6 +70,75 @@
                       static_cast<qsizetype>(samples.size_bytes()));
 }
 
+// A failure message lists this many sessions from each end of the record and leaves out the ones
+// between, since Qt Test cuts off long messages.
+constexpr std::size_t kSessionsShownPerEnd = 2;
+
+// Sums up a buffer for a failure message. One from constantSamples() reads, for example,
+// "441 samples of 2"; any other shows its smallest and largest value.
+QString describeSamples(std::span<const std::int16_t> samples) {
+    if (samples.empty()) {
+        return QStringLiteral("no samples");
+    }
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    if (*lowest == *highest) {
+        return QStringLiteral("%1 samples of %2").arg(samples.size()).arg(*lowest);
+    }
+    return QStringLiteral("%1 samples from %2 to %3").arg(samples.size()).arg(*lowest).arg(*highest);
+}
+
+// What one session received and how it ended.
+QString describeSession(const StandInDevice::Session& session) {
+    QString text = describeSamples(session.written);
+    text += QStringLiteral(" (%1 Hz, channels: %2)").arg(session.rate).arg(session.channels);
+    if (session.finished) {
+        text += QStringLiteral(", finished");
+    }
+    if (session.dropped) {
+        text += QStringLiteral(", dropped");
+    }
+    text += session.closed ? QStringLiteral(", closed") : QStringLiteral(", still open");
+    return text;
+}
+
+// The device's record in one line, for the message of a failed check. `sound` is the sound that
+// the check is about, named first so that it can be compared with the sessions.
+QString describePlayback(const StandInDevice& device, std::span<const std::int16_t> sound) {
+    const auto sessions = device.sessions();
+    QString text = QStringLiteral("checked against %1; ").arg(describeSamples(sound));
+    text += QStringLiteral("%1 open attempts, %2 sessions").arg(device.openAttempts()).arg(sessions.size());
+    if (device.isStalledAt(StandInDevice::Stage::Writing)) {
+        text += QStringLiteral(", stalled while writing");
+    }
+    if (device.isStalledAt(StandInDevice::Stage::PlayingOut)) {
+        text += QStringLiteral(", stalled while playing out");
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (i == kSessionsShownPerEnd && sessions.size() > 2 * kSessionsShownPerEnd) {
+            text += QStringLiteral("; ...");
+            i = sessions.size() - kSessionsShownPerEnd;
+        }
+        text += QStringLiteral("; session %1: ").arg(i + 1) + describeSession(sessions[i]);
+    }
+    return text;
+}
+
+// Says where a capture first departs from the played bytes, with up to eight bytes of each from
+// that sample on. A capture that merely ends early departs where it ends.
+QString describeCapture(const QByteArray& captured, const QByteArray& played) {
+    constexpr qsizetype bytesPerSample = sizeof(std::int16_t);
+    const auto parting = std::mismatch(captured.begin(), captured.end(), played.begin(), played.end());
+    const qsizetype sample = (parting.first - captured.begin()) / bytesPerSample;
+    auto excerpt = [sample](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(sample * bytesPerSample, 8).toHex(' '));
+    };
+    return QStringLiteral("captured %1 bytes, played %2; first difference at sample %3: ")
+               .arg(captured.size())
+               .arg(played.size())
+               .arg(sample)
+           + QStringLiteral("captured [%1], played [%2]").arg(excerpt(captured), excerpt(played));
+}
+
 } // namespace
 
 // Registered so that QFETCH can carry these enums in data-driven rows.
@@ -164,8 +233,8 @@
 
     device->release();
     // Waits for two sessions to end. The last one must carry the second sound in full.
-    QTRY_VERIFY(device->idleAfter(2));
-    QCOMPARE(device->sessions().back().written, second);
+    QTRY_VERIFY2(device->idleAfter(2), qPrintable(describePlayback(*device, second)));
+    QVERIFY2(device->sessions().back().written == second, qPrintable(describePlayback(*device, second)));
 }
 
 void SoundTest::busyDeviceSkipsTheSound() {
@@ -179,17 +248,18 @@
     // The open is attempted but fails on the busy device, so no session is ever recorded for the
     // skipped sound.
     QTRY_COMPARE(device->openAttempts(), 1);
-    QVERIFY(device->sessions().empty());
+    QVERIFY2(device->sessions().empty(), qPrintable(describePlayback(*device, skipped)));
 
     device->setBusy(false);
     player.play(monoSound(played));
-    QTRY_VERIFY(device->idleAfter(1));
+    QTRY_VERIFY2(device->idleAfter(1), qPrintable(describePlayback(*device, played)));
     // Two opens in all: the skipped sound was not tried again once the device was free.
     QCOMPARE(device->openAttempts(), 2);
     const auto sessions = device->sessions();
-    QCOMPARE(sessions.front().written, played);
-    QVERIFY(sessions.front().finished);
-    QVERIFY(!sessions.front().dropped);
+    const QString seen = describePlayback(*device, played);
+    QVERIFY2(sessions.front().written == played, qPrintable(seen));
+    QVERIFY2(sessions.front().finished, qPrintable(seen));
+    QVERIFY2(!sessions.front().dropped, qPrintable(seen));
 }
 
 void SoundTest::newerSoundReplacesThePlayingOne_data() {
@@ -226,23 +296,26 @@
     }
     device->release();
 
-    QTRY_VERIFY(device->idleAfter(2));
+    QTRY_VERIFY2(device->idleAfter(2), qPrintable(describePlayback(*device, sounds.back())));
     const auto sessions = device->sessions();
+    // The two sessions are checked against different sounds, so each has a message of its own.
+    const QString cutOff = describePlayback(*device, sounds.front());
+    const QString newest = describePlayback(*device, sounds.back());
     // The first session was cut off and closed, not finished. While writing, it got fewer samples
     // than its sound; in play-out, it got all of them.
-    QVERIFY(sessions.front().dropped);
-    QVERIFY(!sessions.front().finished);
-    QVERIFY(sessions.front().closed);
+    QVERIFY2(sessions.front().dropped, qPrintable(cutOff));
+    QVERIFY2(!sessions.front().finished, qPrintable(cutOff));
+    QVERIFY2(sessions.front().closed, qPrintable(cutOff));
     if (stage == StandInDevice::Stage::Writing) {
-        QVERIFY(sessions.front().written.size() < sounds.front().size());
+        QVERIFY2(sessions.front().written.size() < sounds.front().size(), qPrintable(cutOff));
     } else {
-        QCOMPARE(sessions.front().written, sounds.front());
+        QVERIFY2(sessions.front().written == sounds.front(), qPrintable(cutOff));
     }
     // Only the newest sound plays. In the 99 row the 98 sounds in between are never opened, as the
     // count of two opens confirms.
-    QCOMPARE(sessions.back().written, sounds.back());
-    QVERIFY(sessions.back().finished);
-    QVERIFY(!sessions.back().dropped);
+    QVERIFY2(sessions.back().written == sounds.back(), qPrintable(newest));
+    QVERIFY2(sessions.back().finished, qPrintable(newest));
+    QVERIFY2(!sessions.back().dropped, qPrintable(newest));
     QCOMPARE(device->openAttempts(), 2);
 }
 
@@ -256,12 +329,12 @@
     player.play(monoSound(first));
     // No duration is passed to the constructor, yet a session that never finishes is still dropped
     // and the device goes idle for the next sound.
-    QTRY_VERIFY(device->idleAfter(1));
-    QVERIFY(device->sessions().front().dropped);
+    QTRY_VERIFY2(device->idleAfter(1), qPrintable(describePlayback(*device, first)));
+    QVERIFY2(device->sessions().front().dropped, qPrintable(describePlayback(*device, first)));
 
     player.play(monoSound(second));
-    QTRY_VERIFY(device->idleAfter(2));
-    QCOMPARE(device->sessions().back().written, second);
+    QTRY_VERIFY2(device->idleAfter(2), qPrintable(describePlayback(*device, second)));
+    QVERIFY2(device->sessions().back().written == second, qPrintable(describePlayback(*device, second)));
 }
 
 void SoundTest::destructionDoesNotWaitForTheSound() {
@@ -283,10 +356,11 @@
 
     const auto sessions = device->sessions();
     QCOMPARE(sessions.size(), std::size_t{1});
-    QVERIFY(sessions.front().dropped);
-    QVERIFY(sessions.front().closed);
+    const QString seen = describePlayback(*device, tenSeconds);
+    QVERIFY2(sessions.front().dropped, qPrintable(seen));
+    QVERIFY2(sessions.front().closed, qPrintable(seen));
     // The session was closed part-way: fewer samples were written than the sound holds.
-    QVERIFY(sessions.front().written.size() < tenSeconds.size());
+    QVERIFY2(sessions.front().written.size() < tenSeconds.size(), qPrintable(seen));
 }
 
 void SoundTest::soundWithoutAThreadIsDropped_data() {
@@ -324,10 +398,10 @@
     // Once the system has a thread again, the next sound plays, and only that one.
     threadsLeft = true;
     player.play(monoSound(played));
-    QTRY_VERIFY(device->idleAfter(1));
+    QTRY_VERIFY2(device->idleAfter(1), qPrintable(describePlayback(*device, played)));
     // Three starts in all: the sounds dropped earlier were not kept for the new thread.
     QCOMPARE(starts, 3);
-    QCOMPARE(device->sessions().front().written, played);
+    QVERIFY2(device->sessions().front().written == played, qPrintable(describePlayback(*device, played)));
 }
 
 void SoundTest::alsaCapturesExactlyWhatIsPlayed_data() {
@@ -365,9 +439,12 @@
 
     // Polls until the file holds exactly the played bytes, then checks it again after the player
     // is destroyed, so teardown neither adds nor drops any.
-    QTRY_COMPARE(qv_test::fileContents(capture), bytesOf(played));
+    const QByteArray expected = bytesOf(played);
+    QTRY_VERIFY2(qv_test::fileContents(capture) == expected,
+                 qPrintable(describeCapture(qv_test::fileContents(capture), expected)));
     player.reset();
-    QCOMPARE(qv_test::fileContents(capture), bytesOf(played));
+    const QByteArray kept = qv_test::fileContents(capture);
+    QVERIFY2(kept == expected, qPrintable(describeCapture(kept, expected)));
     QVERIFY2(!QFile::exists(capture + ".0001"), "the device was opened more than once");
 }
 
